The audio source tests spell out "neither the clip nor a one-shot is playing" as the same pair of checks in three spots, so one spot could lose half of it unnoticed. State that condition once. A failure must still point at the test line and show both values.

After SetActive(false), after the attempts to play on the inactive source, and after the empty clip is given to Play and PlayOneShot, the tests check the same thing: IsPlaying() is false and OneShotCount() is 0. Both halves are needed, because IsPlaying() speaks only for the clip and one-shots do not count towards it. Since the pair is written out each time, nothing ties its halves together, and a later test could easily copy just one of them.

I put the condition into the AudioSourceTest fixture as PlaysNothing(), next to source_, which it reads. A void helper holding the two EXPECT lines would be shorter, but GoogleTest would then report the helper's line for all three callers, and the two calls in the deactivation test would be hard to tell apart. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the failure carries that line, and the message carries both values. A plain bool would keep the line but lose the values.

Suppose deactivation ended the clip but left the Tone(1.0) one-shot counted. Today EXPECT_FALSE passes and EXPECT_EQ fails with 1 against 0. With the helper, the single EXPECT_TRUE fails and its message gives IsPlaying() as false and OneShotCount() as 1. If the clip survived as well, today's two failures become one that shows true and 1. When IsPlaying() is false and the count is 0, both forms pass, so the condition is neither looser nor stricter.

The check after SetActive(true) stays as a lone EXPECT_FALSE on IsPlaying(), because its comment is about the clip not resuming and I do not want to widen it here. A paused clip also reads as not playing, so the helper's comment says that it looks at IsPlaying() and the one-shot count rather than promising a stopped source. No new test is needed, as the three existing spots exercise the helper.

@@ -38,6 +38,16 @@
     for (int i = 0; i < frames; ++i) {
       engine_.RunFrame();
     }
+  }
+
+  // Succeeds when IsPlaying is false and no one-shot is left. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test that asked.
+  [[nodiscard]] testing::AssertionResult PlaysNothing() const {
+    if (!source_.IsPlaying() && source_.OneShotCount() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "IsPlaying() is " << source_.IsPlaying()
+                                       << ", OneShotCount() is " << source_.OneShotCount();
   }
 
   // Declared before source_, because members are initialised in that order and source_ is bound to
@@ -252,13 +262,11 @@
   source_.PlayOneShot(Tone(1.0));
   // No frame runs in this test, so the clip and the one-shot have to end inside SetActive itself.
   source_.Owner().SetActive(false);
-  EXPECT_FALSE(source_.IsPlaying());
-  EXPECT_EQ(source_.OneShotCount(), 0);
+  EXPECT_TRUE(PlaysNothing());
 
   source_.Play();
   source_.PlayOneShot(Tone(1.0));
-  EXPECT_FALSE(source_.IsPlaying());
-  EXPECT_EQ(source_.OneShotCount(), 0);
+  EXPECT_TRUE(PlaysNothing());
 
   source_.Owner().SetActive(true);
   EXPECT_FALSE(source_.IsPlaying());  // nothing resumes by itself
@@ -275,8 +283,7 @@
   source_.SetClip(AudioClip::FromInt16("empty", 1, 8000, {}));
   source_.Play();
   source_.PlayOneShot(source_.Clip());
-  EXPECT_FALSE(source_.IsPlaying());
-  EXPECT_EQ(source_.OneShotCount(), 0);
+  EXPECT_TRUE(PlaysNothing());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
